Pasting over stored rows together with the pending insert row goes wrong. The stored rows are written first, which posts the insert row before it has its pasted cells. Its values are then lost behind an error message, or the unfinished row is refused and the paste stops.

Such a paste should put the insert row's values into that row before it is posted. If one of its texts is refused, the insert row should keep the values it had before. When a pending insert is posted, selection and current cell should stay on that row instead of being dropped.

PasteText sets the insert row's cells apart in insertCells and applies them after the loop over the stored rows. That order cannot work, because the table edits one row at a time. When ApplyRow reaches a stored row while another row's edit or insert is pending, it calls table.Post() first. The first stored row of the block therefore posts the insert row while its pasted values are still waiting in insertCells.

Take two stored rows, 0 and 1, a pending insert at row 2, and the text "A", "B", "C" on three lines, pasted into one text column from row 0. Today row 0 triggers the post of the insert row without "C". If the table accepts that post, "A" and "B" are stored and then ApplyRow is called with InsertRow(), which is now -1. No row has that number, so the call most likely ends in an error box, and "C" is lost. If the table refuses the unfinished row, for instance because a required field is empty, the paste stops before "A" is written.

The remedy is to apply insertCells first. In the example "C" goes into the edit buffer, then the first stored row posts the insert row with "C" in it, and "A" and "B" follow. If the block touches only the insert row, nothing in the lambda posts it and it stays pending as today. I considered writing the stored rows while the insert stays open, but with a single edit buffer that would mean saving the insert, cancelling it and starting it again, which probably runs the page's defaults a second time.

With this order, a refusal in the insert row ends the paste before any stored row changes, so that row should not be left half filled either. The insert branch of ApplyRow calls SetAsText cell by cell, and the catch block only cancels a row in Edit. Suppose the insert row holds the name "Tea" and gets "Milk" for the name and "abc" for a number. Today the refused "abc" leaves "Milk" in the buffer. I remember each field's value before setting it and write the values back in the catch block, so the name is "Tea" again. Cancelling the insert is not an option, since it would discard everything the user has typed.

The third part is in Mutate. Persistent indexes on the insert row have no bookmark, so they are mapped to InsertRow() after the change. Once the insert is posted that is -1, and the index becomes invalid. A successful paste over both kinds of row would therefore drop the insert row from the selection. The same happens to any post that runs through Mutate, and the main window posts the table that way, so the correction belongs in Mutate and not in PasteText.

To find the posted row I cannot rely on the table's current row, because ApplyRow moves on to a stored row right after the post. Instead I keep the sorted bookmarks from before the change and look for those that are new afterwards. Exactly one new bookmark is taken as the posted row, and RowOfBookmark gives its position. A cancelled insert leaves no new bookmark, and a change that adds several rows gives no clear answer, so in both cases the index becomes invalid as before. If an insert is still pending afterwards, the index stays on the insert row. The bookmark list is copied only when an insert is pending at the start, so other changes pay nothing for it.

Some limits are deliberate. If the completed insert row is refused when it is posted, it stays pending with its pasted values and no stored row is written. If a later stored row is refused, the insert row stays posted, and it still adds nothing to the undo step, which holds only cells of stored rows.

Tests should paste a block over two stored rows and the insert row, and check the three values, the Browse state and that Undo restores the two stored cells. Another should paste a good and a bad text into the insert row and expect the earlier values and unchanged stored rows. A third should hold a QPersistentModelIndex on the insert row through a post that sorts the row elsewhere, and through a cancel, where it must become invalid.

@@ -243,6 +243,12 @@
   // matched by position.
   for (const auto& index : before) marks.push_back(BookmarkOfRow(index.row()));
   const int insertRowBefore = InsertRow();
+  // A post gives the insert row a bookmark, which is then the one not among these.
+  std::vector<Bookmark> heldBefore;
+  if (insertRowBefore >= 0) {
+    heldBefore = frame_.MemTable.Bookmarks();
+    std::sort(heldBefore.begin(), heldBefore.end());
+  }
   std::exception_ptr failure;
   try {
     change();
@@ -250,6 +256,15 @@
     failure = std::current_exception();
   }
   const int rows = rowCount();
+  int insertRowAfter = InsertRow();
+  if (insertRowBefore >= 0 && insertRowAfter < 0) {
+    // The insert has ended. A single new row is the posted one; a cancel leaves no new row, and
+    // among several the posted one cannot be told.
+    std::vector<Bookmark> added;
+    for (const Bookmark b : frame_.MemTable.Bookmarks())
+      if (!std::binary_search(heldBefore.begin(), heldBefore.end(), b)) added.push_back(b);
+    if (added.size() == 1) insertRowAfter = RowOfBookmark(added[0]);
+  }
   QModelIndexList after;
   after.reserve(before.size());
   for (int i = 0; i < before.size(); ++i) {
@@ -257,7 +272,7 @@
     if (marks[std::size_t(i)] != kNoBookmark)
       row = RowOfBookmark(marks[std::size_t(i)]);
     else if (before[i].row() == insertRowBefore)
-      row = InsertRow();
+      row = insertRowAfter;
     // An index whose row is gone or out of range becomes invalid.
     after.push_back(row >= 0 && row < rows ? index(row, before[i].column()) : QModelIndex());
   }
@@ -271,11 +286,17 @@
   MemTable& table = frame_.MemTable;
   const bool insertRow = IsInsertRow(row);
   const Bookmark bookmark = BookmarkOfRow(row);
+  // What the insert row held in the cells set so far, for a refused text.
+  UndoStep typedBefore;
   try {
     if (insertRow) {
       // Cells of the insert row are set but not posted; the insert stays pending until it is
       // posted.
-      for (const auto& [column, text] : cells) table.SetAsText(FieldOfColumn(column), text.toStdString());
+      for (const auto& [column, text] : cells) {
+        const int field = FieldOfColumn(column);
+        typedBefore.push_back({bookmark, field, table.Value(field)});
+        table.SetAsText(field, text.toStdString());
+      }
       return true;
     }
     // Another row's pending edit or insert is posted first, since only one row can be edited at a
@@ -298,8 +319,10 @@
     if (step) step->insert(step->end(), cellsBefore.begin(), cellsBefore.end());
     return true;
   } catch (const std::exception& e) {
-    // The row goes back to what it was; a pending insert keeps what was typed before.
+    // The row goes back to what it was; a pending insert stays, with the values it held before
+    // these cells.
     if (!insertRow && table.State() == TableState::Edit) table.Cancel();
+    for (auto it = typedBefore.rbegin(); it != typedBefore.rend(); ++it) table.SetValue(it->Field, it->Old);
     ShowMessageBox(e.what(), mkError);
     return false;
   }
@@ -378,7 +401,7 @@
   std::vector<std::pair<Bookmark, std::vector<std::pair<int, QString>>>> rows;
   std::vector<std::pair<int, QString>> insertCells;
   for (auto& [row, cells] : byRow) {
-    // Cells of the insert row are set apart and applied after the stored rows.
+    // Cells of the insert row are set apart and applied before the stored rows.
     if (IsInsertRow(row))
       insertCells = std::move(cells);
     else
@@ -387,12 +410,14 @@
   UndoStep step;
   bool taken = true;
   Mutate([&] {
+    // The first stored row posts a pending insert, so the insert row gets its cells before that;
+    // when one of them is refused, no stored row is changed.
+    if (!insertCells.empty() && !(taken = ApplyRow(InsertRow(), insertCells, &step))) return;
     for (const auto& [bookmark, cells] : rows) {
       const int row = RowOfBookmark(bookmark);
       // Stops at the first row that is refused or whose bookmark no longer maps to a row.
       if (row < 0 || !(taken = ApplyRow(row, cells, &step))) return;
     }
-    if (!insertCells.empty()) taken = ApplyRow(InsertRow(), insertCells, &step);
   });
   if (!step.empty()) undo_.push_back(std::move(step));
   return taken;
